A platform test that fails partway can affect more than its own result. When a fatal assertion stops one early, the text file tests leave their temporary files behind, and the fatal-handler test leaves its own handler installed for the tests that follow. If the empty working folder cannot be made, the data path tests still run on, and their cleanup then tries to remove /parts.png from the root of the file system. A test stopped by a failed assertion should put back what it changed, and a failed folder setup should stop the test without touching other paths.

These tests change state that outlives a single test: the installed fatal handler, files in the temporary folder, and the working folder of the process. While every check passes, that state is put back. The trouble starts when a check fails, because most of the cleanup is written as ordinary statements at the end of a test body, and one helper class cleans up without knowing whether its setup succeeded.

The cause in the test bodies is how googletest stops a test. A failed ASSERT_ macro, or FAIL, records the failure and returns from the current function. It does not jump to the last statement, so whatever stands there is skipped. Destructors of local objects do run on that return, and a thrown exception that is caught further up unwinds through them as well. Cleanup that must survive a failure therefore belongs in a destructor.

The handler test shows this first. It keeps the earlier handler in before and puts it back only in its final statement, EXPECT_EQ(SET_FATAL_HANDLER(before), &marker_handler). The body in between probably contains a FAIL for the case where no fatal error is raised, which I still have to check. If that return is taken, before is lost and marker_handler stays in force. A later test in the same process that hits a fatal error then gets a Truntime_error thrown at it instead of the usual report and exit.

Tfatal_trap already does this job for one fixed handler: it stores what SET_FATAL_HANDLER returns and restores it in the destructor. I cannot use it in place of marker_handler, because the test has to tell the handler the trap installs from the one that was there before. I therefore want a small class of the same shape that takes the handler as a constructor argument. It stays local to the tests, since nothing else needs it.

The final check must keep its meaning. At present, one call both reads the handler that the trap left and restores the older one. Once a destructor does the restoring, the call only has to read, and SET_FATAL_HANDLER returns the handler it replaces. Installing marker_handler again and comparing the returned value with &marker_handler asks exactly the same question. If the trap had left its own handler behind, the comparison would still fail, and the destructor would still restore the right one afterwards.

The two text file tests share a pattern: build a name under testing::TempDir(), write the file in an inner block, and call std::remove(name.c_str()) as the last statement. Between the writing and the removal stand several ASSERT_ checks, beginning with the one on file.OPEN. Each of them is a way out that skips the removal.

Take the long-line test as an example. It writes 200000 characters of 'v' followed by "\nnext\n", which makes 200006 bytes in vorpane_long.txt. Suppose the first READ_LINE returns false. Under the present code ASSERT_TRUE returns, std::remove is never reached, and the 200006 bytes stay in the temporary folder. With an object that owns the file, the same failed assertion destroys that object on the way out, and the file is removed.

I let that owner write the file in its constructor, because both tests do this in the same way: a binary std::ofstream that closes before the reader opens the file. The stream is local to the constructor, so its content is flushed by the time the object exists. The tests keep their fixed file names and their exact content, so what Ttextfile reads is unchanged. Because the reader is declared after the owner, it is destroyed first, and the file is removed only once the reader is gone.

Tin_empty_folder already has a destructor, but it has the opposite fault: it cleans up even when nothing was made. If mkdtemp fails, made is null, real is null and folder stays empty. The constructor then records "no empty working folder" with ADD_FAILURE, which is not fatal, and the test continues. In the destructor, folder + "/parts.png" becomes "/parts.png", so std::remove is aimed at the root of the file system, and rmdir gets an empty path.

The same empty string reaches the test body. The destructor's comment says that a test writes parts.png in this folder, and it probably builds that path from here.folder, so with an empty folder the write would also go to "/parts.png". For an ordinary user both calls usually fail for lack of permission, but in a container running as root they can succeed. Guarding the destructor alone would leave this half in place, so the test itself has to stop as well.

A constructor cannot use a fatal assertion, as the existing comment says, so the helper has to expose whether it got in. I prefer a public flag to having the tests check folder.empty(), because folder is not empty when the folder was made but chdir failed. In that case the test would run its lookups in the original working folder and report confusing mismatches. Each test that uses the helper asserts the flag straight after constructing it, and the ADD_FAILURE stays, so the first message still names the reason.

Two smaller paths need care. If mkdtemp succeeds and realpath fails, folder stays empty today and the new directory is left behind; storing the mkdtemp path first and replacing it with the resolved one lets the destructor remove it. If getcwd fails, the present constructor still enters the new folder, and the destructor has no way back before it removes that folder. Asking for the current folder first, and making nothing when it is unknown, avoids that.

With a failing mkdtemp, the new behaviour is that folder is empty, entered is false, the failure is recorded, the test stops at its assertion, and the destructor returns before it builds any path. With a working mkdtemp, folder still holds the resolved path, the process is inside it, and the destructor goes back to previous_, removes parts.png and then the folder. That is the same sequence as today, so the checks that compare against here.folder see the same value.

No new test case is needed, because these paths only appear when something else already fails, and forcing a failure inside the suite would turn the run red. The existing checks all stay, with the same expected values. What this cannot cover is a process that crashes or is killed, since destructors do not run then. To confirm the behaviour by hand, one can make an assertion in the long-line test fail and look for the leftover file, or point the temporary folder at a path that does not exist.

@@ -48,10 +48,21 @@
 // the test to inspect instead of ending the process.
 [[noreturn]] void marker_handler(int code, const std::string& report) { THROW_RUNTIME_ERROR(code, report); }
 
+// Installs a handler for the life of the object, then puts the earlier one back. A fatal assertion
+// returns from the test at once, so a statement at the test's end would not be enough.
+class Thandler_for_test {
+ public:
+  explicit Thandler_for_test(Tfatal_handler handler) : previous_(SET_FATAL_HANDLER(handler)) {}
+  ~Thandler_for_test() { SET_FATAL_HANDLER(previous_); }
+  Thandler_for_test(const Thandler_for_test&) = delete;
+  Thandler_for_test& operator=(const Thandler_for_test&) = delete;
+
+ private:
+  Tfatal_handler previous_;
+};
+
 TEST(RuntimeError, TrapTurnsTheReportIntoAnExceptionAndRestoresTheHandler) {
-  // SET_FATAL_HANDLER returns the handler it replaces. The last line uses that to see what the
-  // trap left installed and to put the earlier one back.
-  Tfatal_handler before = SET_FATAL_HANDLER(marker_handler);
+  const Thandler_for_test installed(marker_handler);
   {
     // The trap lives only in this block. Its end is what puts the previous handler back, checked
     // after the block closes.
@@ -69,8 +80,9 @@
     EXPECT_THROW(VP_CHECK_INDEX(256, 256, "Tturret", "BULLET"), Truntime_error);
     EXPECT_NO_THROW(VP_CHECK_INDEX(255, 256, "Tturret", "BULLET"));
   }
-  // The trap put back whatever was installed before it.
-  EXPECT_EQ(SET_FATAL_HANDLER(before), &marker_handler);
+  // The trap put back whatever was installed before it. SET_FATAL_HANDLER returns the handler it
+  // replaces, so installing the same one again shows what the trap left.
+  EXPECT_EQ(SET_FATAL_HANDLER(marker_handler), &marker_handler);
 }
 
 // CONSOLE_LOCATE(row, col) writes ESC[row;colH. A number that is not negative gets a leading space
@@ -250,16 +262,28 @@
   EXPECT_EQ(stream.NEXT(), seeded);
 }
 
+// A file in the temporary folder that holds `content`. It is removed with the object, so also when
+// an ASSERT leaves the test early.
+class Ttest_file {
+ public:
+  Ttest_file(const char* file_name, const std::string& content) : name(testing::TempDir() + file_name) {
+    // Binary, so every line end reaches the file as given. The stream closes with the constructor.
+    std::ofstream out(name, std::ios::binary);
+    out << content;
+  }
+  ~Ttest_file() { std::remove(name.c_str()); }
+  Ttest_file(const Ttest_file&) = delete;
+  Ttest_file& operator=(const Ttest_file&) = delete;
+
+  const std::string name;
+};
+
 TEST(Textfile, LinesPositionsAndSeek) {
-  std::string name = testing::TempDir() + "vorpane_textfile.txt";
-  {
-    std::ofstream out(name, std::ios::binary);
-    // The file mixes CR LF, LF, an empty line and a last line with no newline. READ_LINE drops
-    // either ending.
-    out << "first\r\nsecond\n\nlast without end";
-  }
+  // The file mixes CR LF, LF, an empty line and a last line with no newline. READ_LINE drops
+  // either ending.
+  const Ttest_file text("vorpane_textfile.txt", "first\r\nsecond\n\nlast without end");
   Ttextfile file;
-  ASSERT_EQ(file.OPEN(name.c_str()), 0);
+  ASSERT_EQ(file.OPEN(text.name.c_str()), 0);
   std::string line;
   ASSERT_TRUE(file.READ_LINE(line));
   EXPECT_EQ(line, "first");
@@ -280,53 +304,54 @@
   EXPECT_EQ(line, "second");
   EXPECT_EQ(file.CLOSE(), 0);
   EXPECT_NE(file.SEEK(0), 0);
-  EXPECT_NE(file.OPEN((name + ".missing").c_str()), 0);
-  std::remove(name.c_str());
+  EXPECT_NE(file.OPEN((text.name + ".missing").c_str()), 0);
 }
 
 TEST(Textfile, VeryLongLinesAreKeptWhole) {
-  std::string name = testing::TempDir() + "vorpane_long.txt";
   // 200000 characters, to check that a long line comes back whole rather than cut or split over
   // several reads.
   std::string longline(200000, 'v');
-  {
-    std::ofstream out(name, std::ios::binary);
-    out << longline << "\nnext\n";
-  }
+  const Ttest_file text("vorpane_long.txt", longline + "\nnext\n");
   Ttextfile file;
-  ASSERT_EQ(file.OPEN(name.c_str()), 0);
+  ASSERT_EQ(file.OPEN(text.name.c_str()), 0);
   std::string line;
   ASSERT_TRUE(file.READ_LINE(line));
   EXPECT_EQ(line.size(), longline.size());
   ASSERT_TRUE(file.READ_LINE(line));
   EXPECT_EQ(line, "next");
-  std::remove(name.c_str());
 }
 
 // A fresh empty folder, made the working folder for the test's life.
 class Tin_empty_folder {
  public:
   Tin_empty_folder() {
+    // Without a known way back, no folder is made or entered.
+    char here[PATH_MAX];
+    if (getcwd(here, sizeof here)) previous_ = here;
     std::string pattern = testing::TempDir() + "vorpane_data_XXXXXX";
     // mkdtemp rewrites the XXXXXX in place, hence the writable buffer. realpath resolves links in
-    // the temporary folder so that folder matches paths the lookup reports.
-    char* made = mkdtemp(&pattern[0]);
-    char* real = made ? realpath(made, nullptr) : nullptr;
+    // the temporary folder so that folder matches paths the lookup reports. Until then folder holds
+    // the path as made, so that the destructor can remove it even when realpath fails.
+    if (!previous_.empty() && mkdtemp(&pattern[0])) folder = pattern;
+    char* real = folder.empty() ? nullptr : realpath(folder.c_str(), nullptr);
     if (real) folder = real;
+    entered = real && chdir(folder.c_str()) == 0;
     free(real);
-    char here[PATH_MAX];
-    if (getcwd(here, sizeof here)) previous_ = here;
-    // ADD_FAILURE rather than ASSERT, since a fatal assertion cannot be used in a constructor.
-    if (folder.empty() || chdir(folder.c_str()) != 0) ADD_FAILURE() << "no empty working folder";
+    // ADD_FAILURE rather than ASSERT, since a fatal assertion cannot be used in a constructor. The
+    // tests assert `entered` themselves before they go on.
+    if (!entered) ADD_FAILURE() << "no empty working folder";
   }
   ~Tin_empty_folder() {
-    if (!previous_.empty() && chdir(previous_.c_str()) != 0) ADD_FAILURE() << "cannot return to " << previous_;
+    if (entered && chdir(previous_.c_str()) != 0) ADD_FAILURE() << "cannot return to " << previous_;
+    // No folder was made: an empty name would turn the path below into /parts.png.
+    if (folder.empty()) return;
     // rmdir only removes an empty folder, so the one file a test writes here, parts.png, goes
     // first.
     std::remove((folder + "/parts.png").c_str());
     rmdir(folder.c_str());
   }
-  std::string folder;
+  std::string folder;    // "" when none could be made
+  bool entered = false;  // folder is the working folder
 
  private:
   std::string previous_;
@@ -358,6 +383,7 @@
 
 TEST(DataPath, FoundHereByItsBareNameElseBesideTheProgramAndEveryPlaceNamed) {
   Tin_empty_folder here;
+  ASSERT_TRUE(here.entered);
   std::vector<std::string> tried;
   const std::string assets = std::string(VORPANE_SOURCE_DIR) + "/assets";
   // The empty working folder has no parts.png, so the assets copy is found. `tried` lists each
@@ -376,6 +402,7 @@
 
 TEST(DataPath, APathIsUsedAsGivenAndNamesItsFolder) {
   Tin_empty_folder here;
+  ASSERT_TRUE(here.entered);
   std::vector<std::string> tried;
   // A name with a folder part comes back as given. `tried` holds that folder tidied by text alone:
   // "./" gives the working folder, /a/./b/../c gives /a/c and the root gives "/".
